The transaction fuzzer opens the link, sends a single command and stops, so it never tests what one exchange leaves behind for the next: unread reply bytes still queued, or a driver operation that fails only after several commands. The program itself sends many commands over one open instrument. Let one input drive a short run of commands over the same link, including the same command repeated, and apply the existing checks to each command separately. A payload must come from bytes read during its own exchange. The six control bytes must keep their positions.

Today each input gets exactly one exchange. The harness fills `backend->output`, calls `Reset_Link_State` and `Open_Device(0)`, and then calls `Send_Command` once. Everything after that call inspects the result of that one command, and the next input starts with a fresh backend and a reset link. No input can therefore show how a second command behaves on a link that has already been used.

That matters because the interesting state outlives a command. The driver's receive queue belongs to the open handle, and a reply longer than expected, or one that arrives late, can leave bytes in it. The reply buffer is shared as well: its header says that every transaction fills it and that its payload is valid until the next one. The next command then has to skip the leftovers and find its own echo. A stale reply to the same command is the hardest variant, because its echo looks right.

The failure schedule has a similar blind spot. `faultAt` is `data[5] >> 3`, so it ranges from 0 to 31, while a transaction writes at most `TRANSACTION_ATTEMPTS` times, which is 5. A write fault placed at call index 5 or later cannot fire with a single command. With up to four commands on one backend, the call counters keep running and some of those later indices become reachable.

For the encoding I want to leave the layout alone, because a saved corpus probably exists and a seventh control byte would shift every body by one. The first byte has room to spare. It is only used modulo `COMMAND_COUNT + 1`, and with the 18 entries of `COMMANDS` that makes 19 choices, so the quotient runs from 0 to 13 and is currently thrown away. Its low two bits can give the number of further commands, 0 to 3, and the bits above them can say how far each command moves on in the list, also 0 to 3.

A step of 0 repeats the same command, which is the stale echo case. The larger steps mix different commands, and wrapping around modulo 19 also lets the command that is too long to send appear in the middle of a run. First bytes from 0 to 18 have quotient 0 and still send exactly one command. Larger values keep their first command and gain followers whenever the low two bits of the quotient are not zero.

Repeating the call alone would not achieve much. With `perQuery` at 0 the whole output reaches the queue at the first query, so the first command could drain it and the others would only time out. I therefore keep the repeated body in a separate `answer` string and append it to `output` before each command. Whatever the previous command left unread stays in front of the new answer, as it would in a real receive queue. `output` then means everything sent so far, so its comment has to change.

The checks move into a function, `Transact`, which sends one command and judges it. Keeping them after a loop would judge only the last command, and an earlier wrong payload would be overwritten before anyone looked at it. The function takes the backend and the observer by reference and needs no new state of its own apart from two starting values, `consumedBefore` and `reportsBefore`.

The payload check is the one that needs real care. Today it searches the first `consumed` bytes of the output for the echo. Over several commands that prefix would also contain replies read by earlier exchanges, so a payload carried over from an old reply to the same command would pass. The search must cover just the bytes from `consumedBefore` up to the current `consumed`. For the first command that range starts at 0, which is the same prefix as now, provided that opening the device reads nothing.

The other counters need the same treatment. `written` is cleared before each command, so the arithmetic on attempts and the comparison of each request keep their present form. The report that goes with a closed link must now be counted since this command began, because a refused close earlier in the run may already have reported something. The bound of one close can stay a total, since the run ends once the link is closed.

I also zero `replyBuffer` before each command. The present check that a run which gave up has an empty payload was written for a buffer without history, and the header does not say what the buffer holds after a command that is too long to send. Zeroing gives every command the same starting point and keeps the harness from demanding something that the interface does not promise. The price is that the harness does not test whether `Send_Command` clears an old payload by itself.

When a command ends with the link closed, the loop stops, using `Link_Is_Open` as its condition. Reopening would be possible, but then one close per input would no longer be the right bound, and the purpose here is what happens on one continuous link. If the driver refuses the close, the link stays open and the run goes on, which is a state worth exercising. The write and attempt checks still apply there, because they already cover the `CLOSE` fault.

Take the first byte 95, the length byte 16 and the body `CMD:RV:OK\r\n1.2\r\nCMD:ID:OK\r\n77\r\n`, which is 31 bytes long, with all other control bytes 0. RV and ID are the first two entries of `COMMANDS`. Under the present lines 95 modulo 19 is 0, so RV is sent once and the input is done. Under the new lines the quotient is 5, which means two commands with a step of 1, so RV is followed by ID. If RV reads just its 16 bytes, the 15 bytes of the ID reply wait in front of another full answer, `output` has grown to 62 bytes, and any ID payload must be found from offset 16 on.

With the first byte 19 the quotient is 1, so RV is sent twice with a step of 0. The second RV may find its reply among leftovers or in the new answer, and both are legitimate, because those bytes are read during the second exchange. What must fail is a payload whose echo was read only by the first one. That is the property I want pinned down, and it follows from the echo rule in the transaction header.

The cost stays bounded. At most four commands run per input, the output grows to at most four answers, and the backend and observer are still created anew for each input. I expect every existing check to hold for later commands, since each one starts from an open link and a clean buffer just as the first does, but a short fuzzing run over the saved inputs should confirm that the program carries no other state between commands.

@@ -4,15 +4,18 @@
 // a few bytes per queue query and are read in short pieces, queue counts
 // that promise more than the driver delivers, and failing driver operations.
 //
-// Input: six control bytes, then the instrument's output.
-//   [0] command: one of the program's requests, an empty one, or one too long to send
+// Input: six control bytes, then the instrument's output for each command.
+//   [0] remainder by the number of choices: the first command: one of the program's requests,
+//       an empty one, or one too long to send;
+//       quotient: low 2 bits: how many more commands follow over the same link (0..3),
+//       the bits above: how many choices each of them moves on (0: the same command again)
 //   [1] expected length: 0 = varying (-1), 1..200 as is, 201..255 around the buffer's size
 //   [2] bytes that arrive per queue query (0: all at once)
 //   [3] bytes the driver hands out per read (0: as many as asked)
 //   [4] low 5 bits: how often the output repeats (1..32), so small inputs make large replies;
 //       high 3 bits: bytes the queue count promises beyond what can be read (0, 1, 2, ... 64)
 //   [5] low 3 bits: which operation fails (0 none, 1 write, 2 short write, 3 queue status,
-//       4 read, 5 close); high 5 bits: at its how-manyth call
+//       4 read, 5 close); high 5 bits: at its how-manyth call, counted over all commands
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,7 +45,8 @@
 // The instrument as the fuzz input describes it.
 class InputBackend : public DriverBackend {
 public:
-    std::string output;        // everything the instrument sends
+    std::string answer;        // what the instrument sends for each command
+    std::string output;        // everything the instrument has sent so far
     std::size_t arrived = 0;   // bytes of output that reached the receive queue
     std::size_t consumed = 0;  // bytes of output read by the program
     std::size_t perQuery = 0;  // arrival per queue query; 0: all at once
@@ -133,6 +137,61 @@
     return static_cast<std::size_t>((b & 0x3F) + 1) << ((b >> 6) * 4);
 }
 
+// Sends one command over the open link and checks what became of it.
+void Transact(InputBackend& backend, const RecordingObserver& observer, int expectedLength,
+              const std::string& command)
+{
+    // The answer queues up behind whatever the command before left unread.
+    backend.output.append(backend.answer);
+    backend.written.clear();
+    std::memset(replyBuffer, 0, sizeof replyBuffer);
+    const std::size_t consumedBefore = backend.consumed;
+    const int reportsBefore = observer.reports;
+    Send_Command(expectedLength, replyBuffer, command.c_str());
+
+    // The payload is text that fits the buffer.
+    const std::size_t payloadLength = strnlen(replyBuffer, REPLY_BUFFER_SIZE);
+    Check(payloadLength < REPLY_BUFFER_SIZE, "reply buffer without NUL");
+    const std::string_view payload(replyBuffer, payloadLength);
+    // It was read contiguously during this transaction, right after an echo
+    // of the command and its two-byte line end.
+    if (!payload.empty()) {
+        const std::string echo = "CMD:" + command + ":OK";
+        const std::string_view output(backend.output.data() + consumedBefore, backend.consumed - consumedBefore);
+        bool follows = false;
+        for (std::size_t at = output.find(echo); at != std::string_view::npos && !follows;
+             at = output.find(echo, at + 1)) {
+            follows = output.substr(at + echo.size() + 2).starts_with(payload);
+        }
+        Check(follows, "payload that does not follow an echo");
+    }
+    // The program reads only what the queue announced.
+    Check(backend.consumed <= backend.arrived, "read beyond the queue");
+    // A closed link was reported, and a report of a transport failure closes
+    // the link unless the driver refuses to close.
+    Check(observer.closes <= 1, "link closed twice");
+    if (observer.closes == 1) Check(ftHandle == nullptr && observer.reports > reportsBefore, "close without report");
+    if (backend.fault == NONE || backend.fault == CLOSE) {
+        // Every attempt writes the command and a CR, at most five times;
+        // a command too long is never sent.
+        if (command.size() > MAX_COMMAND_LENGTH) {
+            Check(backend.written.empty(), "a command too long was sent");
+        } else {
+            const std::string request = command + "\r";
+            const std::size_t attempts = backend.written.size() / request.size();
+            Check(attempts >= 1 && attempts <= TRANSACTION_ATTEMPTS &&
+                      backend.written.size() == attempts * request.size(),
+                  "attempts");
+            for (std::size_t i = 0; i < attempts; ++i)
+                Check(backend.written.compare(i * request.size(), request.size(), request) == 0, "request");
+            // A link still open after an ordinary failure-free run holds a payload
+            // found after the last write; a closed one gave up after all attempts.
+            if (backend.fault == NONE && ftHandle == nullptr)
+                Check(attempts == TRANSACTION_ATTEMPTS && payload.empty(), "gave up early");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -154,8 +213,11 @@
     SetLinkObserver(observer);
 
     const std::string longCommand(MAX_COMMAND_LENGTH + 1, 'X');
-    const std::size_t commandIndex = data[0] % (COMMAND_COUNT + 1);
-    const std::string command = commandIndex < COMMAND_COUNT ? COMMANDS[commandIndex] : longCommand;
+    constexpr std::size_t COMMAND_CHOICES = COMMAND_COUNT + 1;
+    std::size_t commandIndex = data[0] % COMMAND_CHOICES;
+    const std::size_t sequence = data[0] / COMMAND_CHOICES;
+    const std::size_t transactions = (sequence & 0x03) + 1;
+    const std::size_t commandStep = sequence >> 2;
     int expectedLength = data[1];
     if (data[1] == 0) expectedLength = -1;
     if (data[1] > 200) expectedLength = REPLY_BUFFER_SIZE - 28 + (data[1] - 201);
@@ -167,53 +229,16 @@
     backend->fault = static_cast<Fault>((data[5] & 0x07) % 6);
     backend->faultAt = data[5] >> 3;
     const std::string_view body(reinterpret_cast<const char*>(data + 6), size - 6);
-    for (int i = 0; i < repeats; ++i) backend->output.append(body);
+    for (int i = 0; i < repeats; ++i) backend->answer.append(body);
 
     Reset_Link_State();
     Open_Device(0);
     Check(ftHandle == backend, "open failed");
-    Send_Command(expectedLength, replyBuffer, command.c_str());
-
-    // The payload is text that fits the buffer.
-    const std::size_t payloadLength = strnlen(replyBuffer, REPLY_BUFFER_SIZE);
-    Check(payloadLength < REPLY_BUFFER_SIZE, "reply buffer without NUL");
-    const std::string_view payload(replyBuffer, payloadLength);
-    // It was read contiguously from the output, right after an echo of the
-    // command and its two-byte line end.
-    if (!payload.empty()) {
-        const std::string echo = "CMD:" + command + ":OK";
-        const std::string_view output(backend->output.data(), backend->consumed);
-        bool follows = false;
-        for (std::size_t at = output.find(echo); at != std::string_view::npos && !follows;
-             at = output.find(echo, at + 1)) {
-            follows = output.substr(at + echo.size() + 2).starts_with(payload);
-        }
-        Check(follows, "payload that does not follow an echo");
-    }
-    // The program reads only what the queue announced.
-    Check(backend->consumed <= backend->arrived, "read beyond the queue");
-    // A closed link was reported, and a report of a transport failure closes
-    // the link unless the driver refuses to close.
-    Check(observer->closes <= 1, "link closed twice");
-    if (observer->closes == 1) Check(ftHandle == nullptr && observer->reports >= 1, "close without report");
-    if (backend->fault == NONE || backend->fault == CLOSE) {
-        // Every attempt writes the command and a CR, at most five times;
-        // a command too long is never sent.
-        if (command.size() > MAX_COMMAND_LENGTH) {
-            Check(backend->written.empty(), "a command too long was sent");
-        } else {
-            const std::string request = command + "\r";
-            const std::size_t attempts = backend->written.size() / request.size();
-            Check(attempts >= 1 && attempts <= TRANSACTION_ATTEMPTS &&
-                      backend->written.size() == attempts * request.size(),
-                  "attempts");
-            for (std::size_t i = 0; i < attempts; ++i)
-                Check(backend->written.compare(i * request.size(), request.size(), request) == 0, "request");
-            // A link still open after an ordinary failure-free run holds a payload
-            // found after the last write; a closed one gave up after all attempts.
-            if (backend->fault == NONE && ftHandle == nullptr)
-                Check(attempts == TRANSACTION_ATTEMPTS && payload.empty(), "gave up early");
-        }
+    // The commands share one opening of the link; a closed link ends the run.
+    for (std::size_t i = 0; i < transactions && Link_Is_Open(); ++i) {
+        Transact(*backend, *observer, expectedLength,
+                 commandIndex < COMMAND_COUNT ? COMMANDS[commandIndex] : longCommand);
+        commandIndex = (commandIndex + commandStep) % COMMAND_CHOICES;
     }
     return 0;
 }
